In `tessel-cli fleet`, a CSV cell for an on/off element such as `SetOperational` can hold any text. "yes", "true" or "Y" is accepted, yet ParGen.xml counts only "1" as on, so the gateway is silently built with the setting off. Refuse a cell for an on/off setting that is neither 0 nor 1, and point to its line and column, so that nobody ships a wrongly configured device.

`rowValues` turns the cells of one CSV row into element texts. For a column that sets a single element, it stores the trimmed cell in `values` with no look at what kind of element it is. That is fine for free texts such as a contact or a station name, but some elements are flags. The read rule of ParGen.xml, as `params::fromDocument` documents it, is that a flag is on only for "1". Any other text therefore means off, and nothing at this point tells the user so.

Take a column for `SetOperational` with the cell "yes". Under the present lines, `values` receives "yes", `ok` stays true, and the flag later reads as off, the opposite of what the author of the CSV meant. Under the new lines, the cell is refused with a message that begins `"yes" is neither 0 nor 1` and names the element, and `rowValues` returns false. A cell of "1" or "0" goes into `values` exactly as it does today. "TRUE" and "01" are refused as well, because both would read as off.

I considered accepting more spellings, mapping "yes" or "true" to "1". That would give the CSV a vocabulary that ParGen.xml does not have, and every spelling left out would still need a refusal. I also considered comparing each cell with the value read back from the finished document. That would catch flags too, but it could refuse free texts whose line breaks XML normalises, and it would depend on how every field is written out. Checking the cell where it is read is narrower, and the exact line and column are already at hand there, as they are for a malformed dotted address.

The set of flags has to be spelled out, since `params::Field` does not say which elements are on/off. I take the fields that `CommParams` holds as `bool`: the gateway switch, the hex switch for the privacy phrase, the two start-up switches, SYNC, the two restart and reset switches, and the triggered SDO. The three SNMP version fields stay out of this set, because `CommParams` combines them into one version number rather than holding them as independent switches. A blank cell still keeps the template's value, as the comment above `rowValues` says, so leaving a flag empty remains the way to inherit it. The new branch sets `ok` to false and lets the loop continue, so a second bad cell in the same row is reported too.

A test should pin down that "yes" in a flag column gives a refusal at that cell's line and column, that "0" and "1" pass, and that a blank flag cell is still accepted. A row with two bad flag cells should give two refusals. It is also worth checking that a text column such as `Contact` still takes "yes", so the rule does not spread to elements where any text is legitimate.

@@ -278,6 +278,25 @@
     return true;
 }
 
+// The on/off elements. ParGen.xml's readers take "1" as on and any other text as off, so a cell
+// such as "yes" would switch the setting off without a word; rowValues refuses it.
+bool isFlag(params::Field f)
+{
+    switch (f) {
+    case params::Field::GatewayEnabled:
+    case params::Field::PrivacyHex:
+    case params::Field::SetOperational:
+    case params::Field::NetworkStart:
+    case params::Field::SyncEnabled:
+    case params::Field::EnableRestart:
+    case params::Field::EnableResetData:
+    case params::Field::TriggeredSdo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The elements a row sets (blank cells keep the template's); false when a
 // cell is refused.
 bool rowValues(const csv::Record &rec, const Header &header, std::map<params::Field, QString> &values,
@@ -300,6 +319,11 @@
             }
             for (int i = 0; i < 4; ++i)
                 values[col.fields[i]] = octets[i];
+        } else if (isFlag(col.fields.first()) && cell != QLatin1String("0") && cell != QLatin1String("1")) {
+            refusals.at(rec.line, c + 1,
+                        QStringLiteral("\"%1\" is neither 0 nor 1, the values %2 takes")
+                            .arg(cell, QLatin1String(params::elementName(col.fields.first()))));
+            ok = false;
         } else {
             values[col.fields.first()] = cell;
         }
